The settings dialog tests fill their path buffers with hand-written copy bounds, and two different size constants must each be matched to the right buffer. A mismatch would compile and could overrun or cut a path. The bound should follow from the buffer itself, with the starting values unchanged.

The SETTINGSRUN constructor fills four global buffers with strnzcpy, and the document path test fills settings.documentpath the same way. Each call names its bound by hand: LIBRARYPATHSIZE - 1 for template_paths, PATHBUFFER - 1 for the other four. Two of the calls also convert the result of towindowspath with c_str(). The compiler does not check that the constant belongs to the buffer, so a copied line with the wrong constant would go unnoticed until a long path arrived.

All five destinations are true arrays with their size in the declaration, so a small function template that takes the buffer by reference can deduce the size. I prefer this to a helper with an explicit size parameter, which would only move the same pairing to another argument list. The template also refuses a plain char pointer, for which no size could be deduced. It takes the text as a const std::string&, which accepts both the literals and the results of towindowspath, so the c_str() calls move into one place. The copy itself still goes through strnzcpy, which always terminates the text.

The bound counts characters without the NUL, so the helper has to pass the size minus one. For template_paths, which holds 4096 bytes, the present call passes 4095 and the helper passes 4095 as well. For cadcam_path, which holds 517 bytes, "C:\\Output" is copied with a bound of 516 both before and after. The existing comment about the CADCAM path and USEDIR still applies and stays with its line.

The temporary string made from a literal lives until the call ends, and strnzcpy copies the characters, so no pointer outlives its text. The template needs no new header, because the file already includes the string headers and strutil.h. No new test is needed: the buffers receive the same texts as today, and the existing assertions on the folders and the document path already cover them.

@@ -44,6 +44,12 @@
     return DLG_DEFAULT;
 }
 
+// Copies the text into a path buffer; the bound follows from the buffer's own size.
+template <size_t size> void storepath(char (&buffer)[size], const std::string& text)
+{
+    strnzcpy(buffer, text.c_str(), int(size) - 1);
+}
+
 // The dialog with its pages' callbacks, over a registry of its own.
 struct SETTINGSRUN {
     // The key is the test's own, so a value missing from the registry reads as "(none)" instead of
@@ -58,11 +64,11 @@
                 return core_settings;
             return strcasecmp(name, "brix_settings") == 0 ? brix_settings : nullptr;
         };
-        strnzcpy(template_paths, "C:\\Templates", LIBRARYPATHSIZE - 1);
+        storepath(template_paths, "C:\\Templates");
         // A non-empty CADCAM path makes USEDIR start on the given-path choice.
-        strnzcpy(cadcam_path, "C:\\Output", PATHBUFFER - 1);
-        strnzcpy(mcad_user_path, "C:\\MCAD", PATHBUFFER - 1);
-        strnzcpy(partition_path, towindowspath("/var/results").c_str(), PATHBUFFER - 1);
+        storepath(cadcam_path, "C:\\Output");
+        storepath(mcad_user_path, "C:\\MCAD");
+        storepath(partition_path, towindowspath("/var/results"));
         library_locale = 0;
     }
     Started started;
@@ -171,7 +177,7 @@
     SYSTEMSETTINGS settings;
     settings.folderopenmode = 2;
     // The two subfolders do not exist, so the nearest existing folder is the temporary one.
-    strnzcpy(settings.documentpath, towindowspath(existing + "/Documents/Designs").c_str(), PATHBUFFER - 1);
+    storepath(settings.documentpath, towindowspath(existing + "/Documents/Designs"));
     user = [](FORM& form) {
         EXPECT_EQ(lineedit(form, "DOCFOLDER")->text().toStdString(), existing);
         form.pressbutton(IDOK);
